The MPR measurement storage test draws lengths only on the middle axial slice and one sagittal plane, and stops there. It never draws on an axial slice reached by scrolling, never looks measurements up by image, and never checks that editing or deleting a length drawn in a volume viewport reaches the library. A wrong image reference or a stale row would pass unnoticed, and the next start would restore it. Extend the test to cover a scrolled slice, lookup by image, an edited stored length, and deletion of a stored and an unstored length.

The existing case draws one length on the axial viewport and checks that its record refers to `imageIds[8]`, that its first point has z equal to 8.0 and that its instance number is 9. It then draws a second length on the sagittal viewport and checks that this one is listed as not stored. These are good checks, but they all describe the moment right after drawing, and on the axial side they describe a single slice.

The middle slice is a weak sample because it is where the viewport starts. If the service took the image from the initial camera position, or from some fixed image of the series, a length on slice 8 would still get the right answer. Only a slice reached by scrolling separates the current image from the starting image, so I want a length drawn after the viewport has moved.

The second gap is the edit. The present lines drag the end of the sagittal line by 20 pixels and then check that `unstorableNotices` still has one entry and that the record is still marked `notStored`. Neither check says that the drag changed the record. If the service ignored the modification, the record would keep its old points and both checks would pass. Comparing the points before and after the drag closes that hole.

The axial length, which is the one that has a row, is never edited at all. For this measurement an edit matters more, because the row has to follow it. `MeasurementService` is meant to store each change and to refresh an existing record on later events of its annotation, so I can expect the row to hold the same points as the refreshed record. I compare the two directly and do not compute world coordinates by hand.

To read the row I go through `loadAllMeasurements` and `buildAnnotationFromStoredRecord`, the path the existing case already uses to simulate the next start. A raw SQL query on point columns would tie the test to the table layout. The small function `storedPointsOf` returns an empty list when no row has the id, so a missing row fails the comparison with a readable message.

Drawing also deserves a function of its own, since the new cases need it four times and the existing case twice. `drawLength` notes the number of records, drags, waits until there is exactly one more, drains the events and returns the first record. The existing sagittal lines already rely on the newest record being first. For the first drawing the wait is as strict as before, because the fixture empties the service and the count therefore goes from 0 to 1; for the second it goes from 1 to 2.

Dragging the end of a shown length gets the same treatment in `dragLengthEnd`. It reads the end from the overlay's line item, as the present lines do, instead of assuming the pixel where the pointer was released. If the line were missing, the drag would start at the widget's origin and leave the measurement's points alone, so the point comparison would fail and not pass by accident.

For the scrolled slice I call `scroll(3)` and ask the viewport which image it shows now. I do not hard-code the answer, because whether a positive step increases or decreases z depends on the viewport's normal. From slice 8 the result is probably `imageIds[11]` or `imageIds[5]`, and both lie within the 16 slices. The test first asserts that the id belongs to the series and is not number 8, so a scroll that does nothing cannot make the rest trivially true.

With slice 11 as the example, the new record must refer to `imageIds[11]`, carry instance number 12 and have both points at z = 11. With slice 5 the values are 6 and 5. The z expectation rests on the series having one slice per millimetre starting at 0, which agrees with the existing check that image 8 lies at z = 8.0. I use a tolerance there, since the camera has moved.

I deliberately draw the second length over the same pixels, from (78, 128) to (178, 128). If the length on the middle slice were still interactable three slices away, the press would grab it, no new record would arrive and `drawLength` would return nothing. The same position therefore also checks that the two slices are kept apart, and the middle length's row is compared again to show that it is untouched.

Lookup by image is the other consequence of the reference. `measurementRecordIdsForImageIds` gives the held measurements on the given images and then stored ones that are not held, each once. With one length on each of two slices, each image must name just its own. In the existing case, asking for all images of the series after the sagittal drawing must name only the axial record, because the sagittal one has an empty `referencedImageId`.

For the stored edit I drag the axial end down by 30 pixels. On the widget the line goes from 100 pixels long to about 104.4, so the measured length has to grow. The statistics are probably recomputed while the annotation renders, so I wait until the record's length exceeds the drawn one before comparing anything. After that the record must still refer to `imageIds[8]`, must not be marked `notStored`, and its points must equal those in the library while differing from the drawn ones.

Deletion is checked in two steps, with the unstored length first. Removing the sagittal record must take it off the list and leave the axial row with its edited points, which catches a deletion that goes by anything other than the record's id. Removing the axial record must then leave both the list and the library empty. That the library row goes with the record is what the service's mirroring implies, and without it a deleted length would probably come back at the next start.

I keep this in two new cases and do not stretch the existing one, which continues with a fresh annotation store and a restored row, and whose later checks depend on the axial length staying where it was drawn. I also leave out other reformatted planes: they would repeat the sagittal reasoning without testing a new path. The comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Lengths drawn with the mouse in volume (MPR) viewports of a real series: on the acquisition
 // plane the measurement lies on an acquired image and is stored like a 2D one, and the stored
 // row rebuilds an annotation shown on that image in a stack and back where it was drawn in the
-// volume; on a reformatted plane it is listed as not stored and told once.
+// volume; on a reformatted plane it is listed as not stored and told once. A length on a
+// scrolled slice belongs to the image of that slice, and later edits and deletions reach the
+// library.
 
 #include "data/dicom/ImageId.h"
 #include "render/cache/IImageVolumeCache.h"
@@ -74,6 +76,36 @@
     return std::nullopt;
 }
 
+// Draws a length and returns its record, the newest of the list; nothing when none was added.
+std::optional<MeasurementRecord> drawLength(QWidget* viewport, QPoint from, QPoint to)
+{
+    const auto before = service().data().records.size();
+    servicetest::dragOver(viewport, from, to);
+    if (!stacktest::waitUntil([&] { return service().data().records.size() == before + 1; })) return std::nullopt;
+    testsupport::drainEvents();
+    return service().data().records.first();
+}
+
+// Drags the end handle of a length shown in the viewport.
+void dragLengthEnd(render::core::Viewport* viewport, const QString& recordId, QPoint offset)
+{
+    const auto line = viewport->annotationOverlay()->lineItems().value(recordId + QStringLiteral("-line"));
+    servicetest::dragOver(viewport, line.end.toPoint(), line.end.toPoint() + offset);
+    testsupport::drainEvents();
+}
+
+// The points the next start would read from the library; empty without a row of that id.
+QList<Point> storedPointsOf(const QString& recordId)
+{
+    const QList<StandaloneMeasurementRecord> rows = dbtest::db().loadAllMeasurements();
+    for (const StandaloneMeasurementRecord& row : rows) {
+        if (row.id != recordId) continue;
+        const AnnotationPtr annotation = service().buildAnnotationFromStoredRecord(row);
+        return annotation ? annotation->data.handles.points : QList<Point>{};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(MprMeasurementStorageTest, AcquisitionPlaneLengthsAreStoredAndReformattedOnesAreMarked)
@@ -86,10 +118,9 @@
     ASSERT_TRUE(sagittal.viewport()->getCurrentImageId().isEmpty());
     testsupport::MessageCapture messages;
 
-    servicetest::dragOver(axial.viewport(), QPoint(78, 128), QPoint(178, 128));
-    ASSERT_TRUE(stacktest::waitUntil([] { return service().data().records.size() == 1; }));
-    testsupport::drainEvents();
-    const MeasurementRecord onAxial = service().data().records.first();
+    const auto drawnOnAxial = drawLength(axial.viewport(), QPoint(78, 128), QPoint(178, 128));
+    ASSERT_TRUE(drawnOnAxial);
+    const MeasurementRecord onAxial = *drawnOnAxial;
     EXPECT_EQ(onAxial.referencedImageId, imageIds[8]);
     EXPECT_FALSE(onAxial.notStored);
     ASSERT_EQ(onAxial.points.size(), 2);
@@ -102,10 +133,9 @@
 
     // On the sagittal plane no acquired image lies: listed, not stored, told once although the
     // drag raised several changes and a completion.
-    servicetest::dragOver(sagittal.viewport(), QPoint(78, 128), QPoint(178, 150));
-    ASSERT_TRUE(stacktest::waitUntil([] { return service().data().records.size() == 2; }));
-    testsupport::drainEvents();
-    const MeasurementRecord onSagittal = service().data().records.first();
+    const auto drawnOnSagittal = drawLength(sagittal.viewport(), QPoint(78, 128), QPoint(178, 150));
+    ASSERT_TRUE(drawnOnSagittal);
+    const MeasurementRecord onSagittal = *drawnOnSagittal;
     EXPECT_TRUE(onSagittal.referencedImageId.isEmpty());
     EXPECT_TRUE(onSagittal.notStored);
     EXPECT_TRUE(onSagittal.length.has_value());
@@ -114,14 +144,14 @@
     EXPECT_EQ(onSagittal.instance.seriesNumber, 7);
     EXPECT_EQ(onSagittal.instance.seriesDescription, QStringLiteral("Phantom"));
     EXPECT_EQ(onSagittal.instance.instanceNumber, 0);
+    EXPECT_EQ(service().measurementRecordIdsForImageIds(imageIds), QStringList{onAxial.recordId});
     EXPECT_GE(messages.count(QStringLiteral("单机测量持久化跳过：关键字段为空")), 1);
     // An edit of it later is no new measurement: no second notice.
     const auto* sagittalOverlay = sagittal.viewport()->annotationOverlay();
-    const auto drawnLine = sagittalOverlay->lineItems().value(onSagittal.recordId + QStringLiteral("-line"));
-    servicetest::dragOver(sagittal.viewport(), drawnLine.end.toPoint(), drawnLine.end.toPoint() + QPoint(0, 20));
-    testsupport::drainEvents();
+    dragLengthEnd(sagittal.viewport(), onSagittal.recordId, QPoint(0, 20));
     EXPECT_EQ(unstorableNotices.size(), 1);
     ASSERT_TRUE(recordOf(onSagittal.recordId));
+    EXPECT_NE(recordOf(onSagittal.recordId)->points, onSagittal.points) << "the edit reaches the list";
     EXPECT_TRUE(recordOf(onSagittal.recordId)->notStored);
     EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM standalone_measurements")), QStringList{QStringLiteral("1")});
 
@@ -156,3 +186,68 @@
     tooltest::composedPicture(*axial.viewport())
         .save(QDir(QStringLiteral(SEREVIN_TEST_BINARY_DIR)).filePath(QStringLiteral("mpr-measurement-restored.png")));
 }
+
+TEST_F(MprMeasurementStorageTest, LengthOnAScrolledSliceIsStoredOnTheImageOfThatSlice)
+{
+    servicetest::ShownVolume axial(QStringLiteral("mpr-1-1"), volumeId, render::cache::Axial, kMprCellSize);
+    ASSERT_TRUE(axial.shown());
+    const auto onMiddle = drawLength(axial.viewport(), QPoint(78, 128), QPoint(178, 128));
+    ASSERT_TRUE(onMiddle);
+    ASSERT_EQ(onMiddle->referencedImageId, imageIds[8]);
+
+    // Over the same pixels three slices away: a new length, not a grab of the first one.
+    axial.viewport()->scroll(3);
+    testsupport::drainEvents();
+    const QString scrolledImageId = axial.viewport()->getCurrentImageId();
+    const int slice = int(imageIds.indexOf(scrolledImageId));
+    ASSERT_GE(slice, 0);
+    ASSERT_NE(slice, 8);
+    const auto onScrolled = drawLength(axial.viewport(), QPoint(78, 128), QPoint(178, 128));
+    ASSERT_TRUE(onScrolled);
+    EXPECT_EQ(onScrolled->referencedImageId, scrolledImageId);
+    EXPECT_FALSE(onScrolled->notStored);
+    EXPECT_EQ(onScrolled->instance.instanceNumber, slice + 1);
+    ASSERT_EQ(onScrolled->points.size(), 2);
+    EXPECT_NEAR(onScrolled->points[0][2], double(slice), 1e-6);
+    EXPECT_NEAR(onScrolled->points[1][2], double(slice), 1e-6);
+    EXPECT_EQ(storedPointsOf(onScrolled->recordId), onScrolled->points);
+    EXPECT_EQ(storedPointsOf(onMiddle->recordId), onMiddle->points);
+    EXPECT_EQ(service().measurementRecordIdsForImageIds({scrolledImageId}), QStringList{onScrolled->recordId});
+    EXPECT_EQ(service().measurementRecordIdsForImageIds({imageIds[8]}), QStringList{onMiddle->recordId});
+    EXPECT_TRUE(unstorableNotices.isEmpty());
+}
+
+TEST_F(MprMeasurementStorageTest, EditsAndDeletionsOfVolumeLengthsReachTheLibrary)
+{
+    servicetest::ShownVolume axial(QStringLiteral("mpr-1-1"), volumeId, render::cache::Axial, kMprCellSize);
+    servicetest::ShownVolume sagittal(QStringLiteral("mpr-1-2"), volumeId, render::cache::Sagittal, kMprCellSize);
+    ASSERT_TRUE(axial.shown() && sagittal.shown());
+    const auto onAxial = drawLength(axial.viewport(), QPoint(78, 128), QPoint(178, 128));
+    ASSERT_TRUE(onAxial);
+    ASSERT_TRUE(onAxial->length.has_value());
+    const auto onSagittal = drawLength(sagittal.viewport(), QPoint(78, 128), QPoint(178, 150));
+    ASSERT_TRUE(onSagittal);
+
+    dragLengthEnd(axial.viewport(), onAxial->recordId, QPoint(0, 30));
+    ASSERT_TRUE(stacktest::waitUntil([&] {
+        const auto record = recordOf(onAxial->recordId);
+        return record && record->length.value_or(0.0) > *onAxial->length;
+    }));
+    testsupport::drainEvents();
+    const auto edited = recordOf(onAxial->recordId);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->referencedImageId, imageIds[8]);
+    EXPECT_FALSE(edited->notStored);
+    EXPECT_NE(edited->points, onAxial->points);
+    EXPECT_EQ(storedPointsOf(onAxial->recordId), edited->points);
+
+    // The length without a row goes alone; the stored one takes its row with it.
+    service().deleteMeasurement(onSagittal->recordId);
+    testsupport::drainEvents();
+    EXPECT_FALSE(recordOf(onSagittal->recordId));
+    EXPECT_EQ(storedPointsOf(onAxial->recordId), edited->points);
+    service().deleteMeasurement(onAxial->recordId);
+    testsupport::drainEvents();
+    EXPECT_TRUE(service().data().records.isEmpty());
+    EXPECT_TRUE(dbtest::db().loadAllMeasurements().isEmpty());
+}
